The About box shows the program's name, version and maker, but none of it can be copied, so anyone writing to the administrator has to retype the version by hand. Pressing the usual copy shortcut in the box should put those three lines on the clipboard as plain text.

`Label1` holds the version and `Label2` the maker. Both are made by `makeLabel` and get only a name, a geometry, a text and an alignment here, and nothing in these lines makes their text selectable. No key is bound to copying either, so Ctrl+C in the box probably does nothing. That is awkward, because the version is the detail a question about the program most often needs, and it is easy to mistype.

Making the labels selectable with the mouse would be the other obvious way. It would change the cursor and the focus behaviour of a fixed layout, bring in a context menu for selectable text, and still make the user copy each label separately. A `QShortcut` on `QKeySequence::Copy`, owned by the box, leaves its appearance alone and follows the convention of message boxes that copy their text on Ctrl+C. Its default context is the window, so it acts while the box is active, whichever child has the focus. The main window opens the box without blocking, so copying in the main window should keep working as it does.

The clipboard text is read from the labels when the key is pressed, so it cannot drift from what the box displays. `Label1` starts with a space: its text is " Version " followed by `QORV_VERSION`. If that macro were "1.2", the copied line would be "Version 1.2", because the text is trimmed. The name from `WebLabel` comes before it and the maker line after it, joined by newlines without a trailing one. Today the same key press leaves an earlier clipboard text such as "abc" in place; afterwards the three lines replace it. Auto-repeat is off, so holding the keys down copies once.

A test should show and activate the box, send the copy key sequence and compare the clipboard with the three expected lines, including the missing leading space. It should also check that the label texts themselves are unchanged.

@@ -1,11 +1,14 @@
 #include "app/About.h"
 
 #include <QBackingStore>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/Controls.h"
 #include "app/Fonts.h"
@@ -72,6 +75,20 @@
                        Qt::AlignHCenter);
     Label1 = makeLabel(Panel2, "Label1", {13, 76, 62, 13}, QStringLiteral(" Version " QORV_VERSION), Qt::AlignLeft);
     Label2 = makeLabel(Panel2, "Label2", {13, 95, 179, 13}, QStringLiteral("Разработка: группа QORV"), Qt::AlignLeft);
+
+    // The copy key takes the program's name, version and maker to the clipboard, as a message
+    // box does with its text: whoever asks about the program need not retype its version.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList lines{
+            WebLabel->text(),
+            Label1->text().trimmed(), // its leading space is for the layout only
+            Label2->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     Bevel1 = new QFrame(Panel2);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
